Where the device font table's parse handles a character line, the rules for a valid hex code and for a complete set of widths are mixed in with storing the values. That makes it hard to see what a character line must contain. Separate checking such a line from recording it. Accepted lines, rejected lines, error texts and stored values must all stay as they are.

The part of parse that handles a character line does three jobs in one run of statements. It converts the first field with strtoul and inspects `end` and the range. It then collects the remaining integers and compares their count with kDeviceFontCount. Finally it updates widest_ and advances_. The conversion details stay in scope until the end: `code` is an unsigned long although the check has already limited it to 0xFFFF, so the last statement has to cast it to char16_t. None of this is wrong, but a reader has to work through pointer handling to find the two rules for the line.

I move each rule into a small function in the anonymous namespace, next to the font name lookup. readCode yields a char16_t or returns false, and readWidths fills a vector and returns whether it holds one width per font. Both return a bool and write through a reference, which is the convention parse itself follows with `error`. The `fail` calls stay in parse, because the helpers need to know nothing about error texts. I could make the helpers private members, but that would change the header for functions that use no member of the table. Returning -1 for a bad code, as the name lookup does for an unknown name, would not work with char16_t, which has no value to spare. I leave the widest_ loop in parse, since it updates the table's own state.

The order of the steps matters. The code is checked first, then the widths, and only then are widest_ and advances_ touched, so a rejected line still leaves both without its values. readWidths appends to the vector it is given, so parse passes a fresh, empty one for each character line. It also stops at the first field that is not an integer, exactly as the present loop does. Five widths followed by a stray word are therefore still accepted, and tightening that would be a separate change in behaviour.

Take the line `0041 6 7 8 5 5`. The present code gets 0x41 from strtoul, collects five widths and stores them under char16_t(0x41); with the helpers, `code` is already that char16_t and the same five widths are stored under it. For `10000 6 7 8 5 5`, the value 0x10000 is above 0xFFFF, so parse fails with "not a character code: 10000" both before and after. With `0041 6 7 8` there are only three widths, and the reason is still "a character needs one width per font".

Callers such as the screen models only use the widths and advances that come out of a parsed table, so nothing changes for them. The tests that parse a table and expect success should keep passing. For the failures, a test should pin down a code with trailing characters such as `41g`, the boundary between `FFFF` and `10000`, and lines with four and six widths, each with its error text.

@@ -18,6 +18,23 @@
         if (name == kDeviceFontNames[i]) return i;
     }
     return -1;
+}
+
+// Reads a character's hex code unit. False when the field has trailing characters, or when the code
+// is above 0xFFFF and so does not fit one char16_t.
+bool readCode(const std::string& field, char16_t& code) {
+    char* end = nullptr;
+    unsigned long value = std::strtoul(field.c_str(), &end, 16);
+    if (*end != 0 || value > 0xFFFF) return false;
+    code = char16_t(value);
+    return true;
+}
+
+// Appends the advances left on a character's line to widths, which comes in empty. False unless
+// there is one per font.
+bool readWidths(std::istringstream& fields, std::vector<int>& widths) {
+    for (int w; fields >> w;) widths.push_back(w);
+    return widths.size() == size_t(kDeviceFontCount);
 }
 
 }  // namespace
@@ -54,20 +71,16 @@
             seen[index] = true;
             continue;
         }
-        char* end = nullptr;
-        unsigned long code = std::strtoul(first.c_str(), &end, 16);
-        // The end check rejects a code with trailing characters, and codes above 0xFFFF do not fit
-        // one char16_t.
-        if (*end != 0 || code > 0xFFFF) return fail("not a character code: " + first);
+        char16_t code = 0;
+        if (!readCode(first, code)) return fail("not a character code: " + first);
         std::vector<int> widths;
-        for (int w; fields >> w;) widths.push_back(w);
-        if (widths.size() != size_t(kDeviceFontCount)) return fail("a character needs one width per font");
+        if (!readWidths(fields, widths)) return fail("a character needs one width per font");
         for (int i = 0; i < kDeviceFontCount; ++i) {
             // widest_ keeps the largest advance ever read, even one whose character a later line
             // for the same code replaced.
             if (widths[i] > widest_[i]) widest_[i] = widths[i];
         }
-        advances_[char16_t(code)] = widths;
+        advances_[code] = widths;
     }
     for (int i = 0; i < kDeviceFontCount; ++i) {
         if (!seen[i]) return fail(std::string("no font ") + kDeviceFontNames[i]);
